The reply reader's budget test asks for a body in one way: kept, with a cap far larger than the body. A body cut at its cap, or handed to a sink piece by piece, is never held to its budget here, although the budget has to count those bytes too. The test also takes the body's cut flag without checking it. We want both kinds of body covered at exactly their budget and one byte over, whole and bytewise, with the delivered content and the cut flag checked, so that a miscount there cannot go unnoticed.

The table in this test has one switch, the bool `body`, which chooses between `ExpectStatus(c.budget)` and `ExpectBody(4096, c.budget)`. The sample body is 22 bytes on the wire and 18 bytes once ".." is unstuffed and the final "." line is dropped. With a cap of 4096 the cap never takes effect, so in every body case all the bytes that can be kept are kept.

That leaves a real hole. `CReplyReader` promises that its budget counts every byte, kept or not, and a cut body is where the two counts differ most. If the reader stopped charging the budget once the cap was full, both present body cases would still pass, because 4096 is never reached. `CReplyReader` also offers `ExpectBodyStreamed`, where the budget is the only bound on what may come, and this table does not ask for a body that way.

There is a smaller weakness in the same branch. `cut` starts as true and is passed to `TakeBody`, but its value is never looked at afterwards. A reader that wrongly reported a whole body as cut would pass. Once the table contains a body that really is cut, the flag has to be checked in both directions, otherwise the new cases say little about it.

I replace the bool with a small local enum, `EAsk`, with the values `Status`, `Kept` and `Streamed`, and add a `limit` column. `limit` is the cap of a kept body or the piece size of a streamed one, and it is 0 and unused for a status line. The alternative is a separate test for streamed bodies, but it would have to repeat the split loop, the over-budget checks and the check that the next reply is found. Those checks should hold however the item is asked for, so keeping one table is both shorter and stricter.

Take the kept body with a limit of 4 and a budget of 22. The present lines cannot express it: the body is always requested with 4096, and `got` is the full 18 bytes. With the new lines the reader must complete and not be over budget, `cut` must be true, and `got` must be at most 4 bytes that match the start of the unstuffed text, such as "Subj". With a budget of 21 the same input must end in `OverBudget()`, although no more than 4 bytes are ever stored.

For the streamed body I use two piece sizes, 4 and 4096. The small one probably makes the reader hand over data several times while it is still counting, and the large one probably leaves everything to a single hand-over at the end. At a budget of 22 the pieces joined together must equal the 18 unstuffed bytes, `TakeBody` must succeed with an empty string, and `cut` must be false, because a streamed body is neither kept nor cut. At 21 the item must be given up just like a kept one.

I keep some expectations loose on purpose. The piece size is only promised to be approximate, so I do not check how many pieces arrive or how long each one is. The cap is promised as "at most", so for the cut body I check an upper bound and a matching prefix instead of exactly 4 bytes. The body that fits its cap keeps the full comparison it has today, and it gains the check that `cut` is false.

The over-budget case needs similar care. How much of a streamed body has reached the sink when the reader gives up probably depends on the piece size and on how the network split the bytes, so I do not fix an amount. Whatever did arrive must still be a prefix of the unstuffed text, since nothing should be reordered, still stuffed or taken from the reply that follows. For the other two ways of asking, `streamed` is empty and the check holds trivially, so it needs no condition of its own.

The sink captures a local string by reference, so that string is declared before the reader and outlives it. The sink takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the reader's header for it. The unstuffed text moves into a constant, `plain`, next to the wire form, because several comparisons now use it and its size decides whether a limit of 4 or 4096 cuts the body.

The status cases keep their inputs, budgets and outcomes, as do the two existing body cases. Every new case still goes through `BudgetSplits`, so it runs once with the input whole and once bytewise, and each one that completes must still be followed by "OK next" read under its own budget of 10. The comment at the top of the file describes what is covered, so it should also mention kept, cut and streamed bodies.

@@ -1,10 +1,12 @@
 // The byte budget of one item of the reply reader: counted to the byte
 // (line ends and the final "." included), however the network splits the
-// bytes, and never charged with the bytes of an item given up before it.
+// bytes and whether a body is kept whole, cut or streamed, and never charged
+// with the bytes of an item given up before it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pop3/reply_reader.h"
@@ -22,30 +24,45 @@
 }  // namespace
 
 TEST(ReplyReaderBudget, AnItemOfItsBudgetIsReadAndOneByteMoreIsNot) {
+    // How the item is asked for: a status line, a body kept up to a cap, or
+    // a body handed to a sink in pieces.
+    enum class EAsk { Status, Kept, Streamed };
     struct SCase {
         const char* name;
-        bool body;
+        EAsk ask;
+        std::size_t limit;   // the cap of a kept body, the piece of a streamed one
         std::string input;   // the item, then what follows it
         std::size_t budget;
         bool over;
     };
     const std::string line = "+OK 2 320\r\n";                 // 11 bytes
     const std::string body = "Subject: a\r\n\r\n..x\r\n.\r\n";   // 22 bytes
+    const std::string plain = "Subject: a\r\n\r\n.x\r\n";        // the body unstuffed, 18 bytes
     const std::vector<SCase> cases = {
-        {"status line of its budget", false, line + "+OK next\r\n", 11, false},
-        {"status line one byte over", false, line + "+OK next\r\n", 10, true},
-        {"body of its budget", true, body + "+OK next\r\n", 22, false},
-        {"body one byte over", true, body + "+OK next\r\n", 21, true},
-        {"a bare LF ends a line of its budget", false, "+OK\n+OK next\r\n", 4, false},
+        {"status line of its budget", EAsk::Status, 0, line + "+OK next\r\n", 11, false},
+        {"status line one byte over", EAsk::Status, 0, line + "+OK next\r\n", 10, true},
+        {"body of its budget", EAsk::Kept, 4096, body + "+OK next\r\n", 22, false},
+        {"body one byte over", EAsk::Kept, 4096, body + "+OK next\r\n", 21, true},
+        {"cut body of its budget", EAsk::Kept, 4, body + "+OK next\r\n", 22, false},
+        {"cut body one byte over", EAsk::Kept, 4, body + "+OK next\r\n", 21, true},
+        {"small pieces, of its budget", EAsk::Streamed, 4, body + "+OK next\r\n", 22, false},
+        {"small pieces, one byte over", EAsk::Streamed, 4, body + "+OK next\r\n", 21, true},
+        {"large piece, of its budget", EAsk::Streamed, 4096, body + "+OK next\r\n", 22, false},
+        {"large piece, one byte over", EAsk::Streamed, 4096, body + "+OK next\r\n", 21, true},
+        {"a bare LF ends a line of its budget", EAsk::Status, 0, "+OK\n+OK next\r\n", 4, false},
     };
     for (const SCase& c : cases) {
         for (const auto& chunks : BudgetSplits(c.input)) {
             SCOPED_TRACE(std::string(c.name) + (chunks.size() > 1 ? ", bytewise" : ", whole"));
+            std::string streamed;   // filled by the sink, so it outlives the reader
+            const auto sink = [&streamed](std::string_view piece) { streamed.append(piece); };
             CReplyReader r;
-            if (c.body)
-                r.ExpectBody(4096, c.budget);
+            if (c.ask == EAsk::Status)
+                r.ExpectStatus(c.budget);
+            else if (c.ask == EAsk::Kept)
+                r.ExpectBody(c.limit, c.budget);
             else
-                r.ExpectStatus(c.budget);
+                r.ExpectBodyStreamed(sink, c.limit, c.budget);
             for (const std::string& piece : chunks) r.Feed(piece.data(), piece.size());
             EXPECT_EQ(r.OverBudget(), c.over);
             EXPECT_EQ(r.Complete(), !c.over);
@@ -55,13 +72,28 @@
                 EXPECT_EQ(r.Buffered(), 0u);
                 r.ExpectStatus();
                 EXPECT_FALSE(r.Complete());
+                // What a sink got before that is the body's first part.
+                EXPECT_EQ(streamed, plain.substr(0, streamed.size()));
             } else {
                 // The next reply is still found whole.
-                if (c.body) {
+                if (c.ask != EAsk::Status) {
                     std::string got;
                     bool cut = true;
                     ASSERT_TRUE(r.TakeBody(got, cut));
-                    EXPECT_EQ(got, "Subject: a\r\n\r\n.x\r\n");
+                    if (c.ask == EAsk::Streamed) {
+                        // Nothing is cut and nothing is kept: the sink has it all.
+                        EXPECT_FALSE(cut);
+                        EXPECT_EQ(got, "");
+                        EXPECT_EQ(streamed, plain);
+                    } else if (c.limit < plain.size()) {
+                        // Only a first part is kept, and the item says so.
+                        EXPECT_TRUE(cut);
+                        EXPECT_LE(got.size(), c.limit);
+                        EXPECT_EQ(got, plain.substr(0, got.size()));
+                    } else {
+                        EXPECT_FALSE(cut);
+                        EXPECT_EQ(got, plain);
+                    }
                 } else {
                     SReply reply;
                     ASSERT_TRUE(r.TakeStatus(reply));
